The routine tests exercise waits, game speed, routine handles and delayed calls with ordinary arguments. They say nothing about arguments at the edge: a wait of zero or negative length, a negative game speed, stopping a routine through an empty handle or one whose routine is already over, and cancelling a delayed call under a name that was never used. Gameplay code computes such values easily, and a regression there would pass unnoticed. Please cover these cases with exact expectations on frames and call counts, and keep the existing tests as they are.

The tests around waits use comfortable values. `WaitRealSecond` waits for `1.0f`, and the game wait beside it ends on frame 60. Game speed is set to `0.0f`, and the one routine that gets stopped is a loop that is still running. These cases fix the normal timing, but they leave open what happens when an argument is degenerate but still legal to pass. I want expectations for those arguments, because a wait length or a game speed is often the result of a subtraction and can reach zero or go below it.

The headers already promise most of the behaviour. `Time::SetGameSpeed` stores `0.0` when its argument is below zero. A default `RoutineHandle` is documented as naming no routine. Routines are documented to run up to their first wait when started, and waiting ones are resumed once per frame. So I expect no production change, only tests that hold these promises in place. The scheduler's own handling of a deadline in the past is something I infer: it probably compares the deadline with the current time, and then a past deadline is simply ready at the next opportunity.

For the waits I add one coroutine, `EmptyWaits`, which awaits a game wait of `0.0f`, a game wait of `-1.0f`, a real wait of `0.0f` and a real wait of `-1.0f`, with a note after each. The alternative is four separate routines that all end on frame 1. That would make the expected list depend on the order in which the engine resumes routines within one frame, which is not what this case is about. A single sequence gives every step its own frame and also shows that an expired deadline does not let a routine run through several waits in one frame.

With those values the result is easy to work out. Nothing is noted when the routine starts, because even the zero-length wait suspends it. Four ticks then give `game zero@1`, `game past@2`, `real zero@3` and `real past@4`. If an empty wait were skipped without suspending, the list would already hold an entry before the first tick, and the check for an empty list would fail. If a negative length were treated as a wait that never ends, the list would stop after `game zero@1`.

For game speed I pass `-1.0f` and first check that `Time::gameSpeed()` reads `0.0f`. That check alone is thin, so the test also starts `WaitGameSecond`, runs 30 frames and expects `Time::time()` to be exactly `0.0f`. Without the clamp, game time would run backwards and stand at about -0.5 s by then. The existing zero-speed test would not notice this, since it never sets a value below zero.

I also want to see that the pause leaves no debt behind. After the 30 paused frames the test sets the speed to `1.0f`, and the wait still has its whole second to run. After 59 more ticks only `begin@0` may be in the list, and the next tick adds `end@90`. If time had run backwards to -0.5 s during the pause, the wait would end about 30 frames late, so the frame number catches the same mistake from another side.

Handles have three ways of naming nothing that runs: the default handle, one whose routine has ended, and one whose routine has been stopped. The test builds all three while a `WaitGameSecond` is still pending. `Child` supplies the ended routine and finishes on frame 2. `EveryFrame` supplies the stopped one, and it is stopped before the first tick. Then `StopRoutine` is called with each of the three handles, and 58 more ticks bring the frame count to 60.

The expected list is `tick@0`, `begin@0`, `child@2`, `end@60`. The final entry matters most, because it shows that none of the three extra stops hit the unrelated routine. An implementation that read an empty handle as "stop everything" would lose `end@60`. The absence of `tick@1` confirms that the first stop on the loop really worked, so the second stop does act on a stale handle.

For delayed calls I schedule `close` with a delay of `0.5f` and then ask about and cancel `open`, which was never scheduled. `IsCallPending("open")` has to be false, `close` has to stay pending after the cancel, and it has to run once within 30 ticks, since 30 frames at 1/60 s make half a second. A cancel that ignored its name and cleared all calls would leave `calls` at 0.

I deliberately leave out scheduling a second call under a name that is already pending. The header does not say whether the new call replaces the old one or runs beside it, so any expectation there would be a guess. The same rule guides the other cases: each one checks a documented promise or a consequence of the fixed clock, and the existing tests stay unchanged.

@@ -38,6 +38,17 @@
     co_await WaitRealSeconds{1.0f};
     Note("real");
   }
+  // Each of these waits is already over when it begins.
+  Routine EmptyWaits() {
+    co_await WaitGameSeconds{0.0f};
+    Note("game zero");
+    co_await WaitGameSeconds{-1.0f};
+    Note("game past");
+    co_await WaitRealSeconds{0.0f};
+    Note("real zero");
+    co_await WaitRealSeconds{-1.0f};
+    Note("real past");
+  }
   Routine EveryFrame() {
     for (;;) {
       Note("tick");
@@ -80,6 +91,16 @@
   EXPECT_THAT(stepper->steps, ElementsAre("begin@0"));
   TickFrames(1);
   EXPECT_THAT(stepper->steps, ElementsAre("begin@0", "end@60"));
+}
+
+TEST_F(RoutineTest, WaitsWithoutLengthStillTakeOneFrameEach) {
+  stepper->StartRoutine(stepper->EmptyWaits());
+  // Even a wait that is already over suspends the routine, so nothing is noted before a tick, and
+  // each frame gets the routine past one wait only.
+  EXPECT_TRUE(stepper->steps.empty());
+  TickFrames(4);
+  EXPECT_THAT(stepper->steps,
+              ElementsAre("game zero@1", "game past@2", "real zero@3", "real past@4"));
 }
 
 TEST_F(RoutineTest, RealTimeWaitIgnoresGameSpeedZero) {
@@ -93,6 +114,20 @@
   EXPECT_EQ(Time::time(), 0.0f);
 }
 
+TEST_F(RoutineTest, NegativeGameSpeedPausesLikeZero) {
+  Time::SetGameSpeed(-1.0f);
+  EXPECT_EQ(Time::gameSpeed(), 0.0f);
+  stepper->StartRoutine(stepper->WaitGameSecond());
+  TickFrames(30);
+  EXPECT_EQ(Time::time(), 0.0f);
+  // Had game time run backwards, the wait would now need more than its 60 frames.
+  Time::SetGameSpeed(1.0f);
+  TickFrames(59);
+  EXPECT_THAT(stepper->steps, ElementsAre("begin@0"));
+  TickFrames(1);
+  EXPECT_THAT(stepper->steps, ElementsAre("begin@0", "end@90"));
+}
+
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
   RoutineHandle every = stepper->StartRoutine(stepper->EveryFrame());
   stepper->StartRoutine(stepper->WaitGameSecond());
@@ -102,6 +137,21 @@
   // The loop was stopped after frame 2, so there is no tick@3, while the game wait started beside
   // it still ends on frame 60.
   EXPECT_THAT(stepper->steps, ElementsAre("tick@0", "begin@0", "tick@1", "tick@2", "end@60"));
+}
+
+TEST_F(RoutineTest, StoppingAHandleWithoutARunningRoutineDoesNothing) {
+  RoutineHandle ended = stepper->StartRoutine(stepper->Child());
+  RoutineHandle stopped = stepper->StartRoutine(stepper->EveryFrame());
+  stepper->StartRoutine(stepper->WaitGameSecond());
+  stepper->StopRoutine(stopped);
+  // The child routine ends on frame 2, so from here on none of the three handles names a running
+  // routine, and the game wait must survive them all.
+  TickFrames(2);
+  stepper->StopRoutine(RoutineHandle{});
+  stepper->StopRoutine(ended);
+  stepper->StopRoutine(stopped);
+  TickFrames(58);
+  EXPECT_THAT(stepper->steps, ElementsAre("tick@0", "begin@0", "child@2", "end@60"));
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirObject) {
@@ -148,6 +198,16 @@
   // step ran.
   EXPECT_TRUE(stepper->steps.empty());
   EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+}
+
+TEST_F(RoutineTest, CancellingAnUnknownNameLeavesOtherCallsPending) {
+  int calls = 0;
+  stepper->CallLater("close", 0.5f, [&] { ++calls; });
+  EXPECT_FALSE(stepper->IsCallPending("open"));
+  stepper->CancelCallLater("open");
+  EXPECT_TRUE(stepper->IsCallPending("close"));
+  TickFrames(30);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineTest, InvokeRunsAfterDelayEvenWhileInactive) {
